The colour spray's particles don't always match what the tool is doing. On a press the spray jumps to the touch's own depth and then drifts to the hair's plane. If only one of its two start colours matches the palette choice, the particles keep mixing in a stray colour. Once the supply is used up, the spray can stay on while the finger is off the hair or lifted. The spray should start in the hair's plane, show only the chosen colour while in use, and go off as soon as the supply is empty. Painting and the refill panel should work as they do now.

There are three separate mismatches between the spray's particles and the paint, and each comes from a condition or value in `ColorHair` that is slightly too narrow. None of them affects the colours written to the strands. They affect what the player sees around the finger, so I treat them as one problem: the effect should agree with the tool's state in place, colour and supply.

The first is depth. On a press the spray is set to `touch` as it stands, including its z, while the follow step below moves it towards the same x and y at z 0. If the touch has a depth other than 0, the two disagree. Take a touch at z -10, a follow speed of 5 and a frame of 1/60 s. The interpolation factor is 1/12, so a press that can act leaves the spray at about z -9.17, and it then creeps to 0 over later frames. Whether `screenToWorldMousePos` really carries such a depth still has to be checked, but the follow step deliberately replaces it with 0, so it probably does. I want one target point shared by both steps. With it, the spray is at z 0 from the press frame on, and x and y are unchanged.

The second is colour. The guard compares only `startColor` with the chosen `color`, yet the assignment under it writes both `startColor` and `startColor2`. The particle system gives each particle a random mix of the two. Suppose `startColor` is white, `startColor2` is red and the player picks opaque white. The present guard finds a match and leaves the red in place, so the particles come out pinkish. With both ends compared, the assignment runs and both become white. I could drop the guard and assign every frame, but the present code clearly means to write only on a change, so I keep that and complete the comparison.

The third is the supply. The rate is set to 0 only when the supply is empty and `picked` has points. Suppose the level is 0.01 and a frame uses 0.02. `ConsumeFillAmountBy` takes the level down to 0, and that frame still paints. If the finger then moves off the hair, `picked` is empty, the check fails, and these lines leave the emission rate alone. If the finger lifts, the whole held block is skipped, with the same result. The spray can therefore go on emitting with nothing left in it.

Two things are needed here. An empty supply has to switch the rate off whether or not anything is picked, while the refill panel and the early return stay tied to picked points, because hovering beside the hair should not open a panel. The level also has to be tested again after painting, so that the frame that uses the last of the supply ends with the spray off. That second test belongs after the `CalculateColors` and `PaintScalp` calls, because they are passed `true` for their particles argument and probably raise the rate themselves. Both tests ask the same question at different moments, so a small local lambda fits better than a stored bool, which would be stale after consumption.

I considered setting the rate to 0 on every frame without picked points, even with supply left. That would change how a filled spray behaves beside the hair and would depend on where the rate is raised again, so I limit the change to the empty supply. A tool with no supply assigned must never count as empty, and the null check inside the lambda ensures that.

Tests should pin the press frame at z 0 for a touch with a non-zero depth, and both start colours after a choice that already equals the first one. For the supply, they should cover a rate of 0 at the end of the frame that drains it, and a rate of 0 with no refill panel when the finger is held off the hair. An empty supply over picked points should still open the panel, paint nothing and keep the picked set.

@@ -18,24 +18,33 @@
     auto& picked = Raycaster::closestPoints;
     engine::ParticleSystem* spray = coloringParticles.get();
     const Vec3 touch = screenToWorldMousePos;
+    // Where the spray belongs: under the finger, in the hair's plane (z 0) whatever the touch's own depth.
+    const Vec3 sprayTarget{touch.x, touch.y, 0};
     if (Input::GetMouseButtonDown(0)) {
         PlayReaction("Colors", 1, 3, false);
         StopInertia();
-        if (spray) spray->node().transform().SetPosition(touch);
+        if (spray) spray->node().transform().SetPosition(sprayTarget);
     }
     if (Input::GetMouseButton(0) && canAct) {
         Consumable* supply = coloringConsumable.get();
-        if (!picked.empty() && supply && supply->fillAmount <= 0) {
-            // Empty: nothing is painted, the refill panel opens, the picked set stays.
+        // Asked again after painting, which may use up the rest.
+        const auto supplyIsEmpty = [supply] { return supply && supply->fillAmount <= 0; };
+        if (supplyIsEmpty()) {
+            // Nothing left to spray, on the hair or beside it.
             if (spray) spray->emission.rateOverTime = 0;
-            supply->ShowRefillPanel();
-            return;
+            if (!picked.empty()) {
+                // On the hair: nothing is painted, the refill panel opens, the picked set stays.
+                supply->ShowRefillPanel();
+                return;
+            }
         }
         if (spray) {
             const engine::Color c = engine::Color::From32(color);
-            if (!(spray->main.startColor.To32() == color)) spray->main.startColor = spray->main.startColor2 = c;
+            // Every particle is a mix of the two start colours, so both have to be the chosen one.
+            const bool showsColor = spray->main.startColor.To32() == color && spray->main.startColor2.To32() == color;
+            if (!showsColor) spray->main.startColor = spray->main.startColor2 = c;
             engine::Transform& st = spray->node().transform();
-            st.SetPosition(Lerp(st.position(), {touch.x, touch.y, 0}, Clamp01(coloringParticlesFollowSpeed * Time::deltaTime())));
+            st.SetPosition(Lerp(st.position(), sprayTarget, Clamp01(coloringParticlesFollowSpeed * Time::deltaTime())));
         }
         if (!picked.empty()) {
             if (supply) supply->ConsumeFillAmountBy(Time::deltaTime() * coloringConsumingSpeed);
@@ -53,6 +62,9 @@
             PaintScalp(touch, scalpColoringSpeed, color, COLORING_SQR_RADIUS, true);
             RemoveFoam(false, false);
             followTarget = true;
+            // This frame used the last of the supply: the spray goes off now, as the finger may leave
+            // the hair or lift before the next one.
+            if (spray && supplyIsEmpty()) spray->emission.rateOverTime = 0;
         }
     }
     picked.Clear();
